Fix the child list so that a refused or failed change never costs the user an item. Deleting several selected rows asks OnBeforeDelete about one object and then removes them all; each selected item should get its own answer, and refused ones should stay. If the bound list refuses an edited object or a removal, rows and items must still match. A read-only list must not take a custom editor's result. Clear should redraw the rows that stay. Changed and OnAfterDelete should not run when nothing was removed, and a removal that fails partway should still mark the form as changed.

The control keeps two parallel sequences, the rows of fList and the items of fBound, and a row finds its item by index alone. Every operation therefore has to change both or neither. Delete, Clear and Edit do this when everything goes well, but not when a hook or the bound list says no partway through.

The most harmful case is in Delete. It calls OnBeforeDelete once, with GetSelected(), and if accept stays true it removes every row in selectedItems(). The selection can hold several rows, so a form that vetoes particular items has no say over the others. Clear already asks about each item with GetObject(r) and skips the refused ones, so the two commands treat the same hook differently.

Take four items A, B, C and D in rows 0 to 3, with rows 1 and 3 selected, GetSelected() giving B, and a hook that refuses only D. At present the hook sees B, accepts, and the loop removes row 3 and then row 1, so D is lost without the hook being asked about it. With the new code the hook is asked about D first and refuses, then about B and accepts. A, C and D remain.

I considered collecting all the answers before removing anything, but a hook may look at Count(), for example to keep at least one item in the list. In Clear such a hook sees the count fall as rows go, and asking everything up front would break that. So I ask and remove row by row, from the highest index down, and Delete takes the same order. A refused item is skipped and the remaining ones are still considered, which is what Clear does now.

The second problem is a refusal by the list itself. ExtractObject is declared so that a list that does not own the item refuses, yet both loops delete the row before they call it. An exception there leaves an item without a row, and every row below it then points at the wrong item. The typed list used for ordinary child lists owns its items and does not refuse, so this case is probably rare, but the interface allows it.

The obvious cure is to extract first and take the row afterwards. I decided against it because takeTopLevelItem can move the current item and emit signals while the row is still in the tree. ListView() is public, so a form may well have a handler that calls GetSelected() at that moment, and it would index into a list that is already one item shorter. I keep the present order and put the row back at its index if ExtractObject throws. The restored row comes back unselected, which I accept for a failure path.

Edit has the same weakness in a worse form. It discards the result of ExtractObject, which destroys the former item, and only then calls InsertObject. InsertObject refuses an object of another class, and an OnCustomEditor can hand back any TBaseDataObject, so the refusal can really happen.

Suppose the items have codes 10, 20 and 30, the user edits row 1, and the custom editor returns an object of a different class. Today item 20 is destroyed, InsertObject throws, and fBound holds 10 and 30 under three rows: row 1 still shows the text of 20 but resolves to 30, and row 2 resolves to nothing. With the new code the former item is held until the insert succeeds. On the exception it goes back to index 1 and the same exception continues, so the list is 10, 20 and 30 again.

Inserting the replacement first and extracting index row + 1 afterwards would also survive a wrong class. However, a list that refuses the extraction would then be left with both objects, and that would need its own undo. Extracting first means such a refusal happens before anything has changed, so holding the former item is the simpler choice.

Edit also has a gap around read-only mode. The branch with an editor form discards the result when fReadOnly is set, while the OnCustomEditor branch has no such test and replaces the item. I do not want to return before calling the hook, because a form may use its custom editor to show the item, just as the editor form is still opened. The hook works on a clone, so it is enough to drop the clone afterwards when the list is read-only.

The notices need the same care. Clear calls Changed and OnAfterDelete even when the hook has refused every item, which marks the form as changed for nothing. The opposite happens when OnBeforeDelete throws after some rows have gone: the items are removed but Changed is never reached, so the form could close without offering to apply the change. I catch the failure, run Changed if at least one row was removed, and then rethrow the same exception. OnAfterDelete runs only when the loop finished without a failure and something was removed, so a follow-up hook does not run after a broken step.

Delete redraws the remaining rows and Clear does not. That matters because OnSetText receives the row index, so a form that numbers its rows would show stale numbers after a partly refused Clear. Since both commands now do the same work once the rows are chosen, I put it in one helper and let both pass a callback that redraws and calls Changed. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is; the callback is there because UpdateRow and Changed are private members. With a single selected row and an owning list, Delete asks about the same object as before and gives the same result.

Tests should cover a deletion of several rows with one refusal, checking which items remain and that the hook saw each selected one. They should also cover a Clear in which every item is refused, which must give no change notice and no OnAfterDelete, and a hook that throws on its second call, where one row is gone, the change notice has arrived and the exception still comes out. For Edit, a custom editor returning another class should leave the count and the original item intact, and a read-only list should keep its item whatever the editor returns.

A refused removal needs a small TObjectListBase subclass whose ExtractObject throws; after it, Count() and the list's own count should agree. The confirmation questions keep their texts and still come before any hook call, so a test that answers them today can keep doing so in the same way.

@@ -15,6 +15,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "controls/DataBinding.hpp"
 #include "controls/KvGuiUtils.hpp"
@@ -31,6 +35,53 @@
 // The narrowest column width Load will restore.
 constexpr int kMinColumnWidth = 20;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts AItem in the place of item AIndex. When the list refuses it, the former item goes back to
+// its place before the failure goes on, so the items still match the rows.
+void ReplaceItem(TObjectListBase& ABound, std::size_t AIndex, std::unique_ptr<TBaseDataObject> AItem) {
+    std::unique_ptr<TBaseDataObject> former = ABound.ExtractObject(AIndex);
+    try {
+        ABound.InsertObject(AIndex, std::move(AItem));
+    } catch (...) {
+        ABound.InsertObject(AIndex, std::move(former));
+        throw;
+    }
+}
+
+// Takes row ARow and its item out together. The row goes first, so handlers of the tree's signals
+// still find the items by index; when the list refuses, the row is put back.
+void RemoveRow(QTreeWidget& ATree, TObjectListBase& ABound, int ARow) {
+    std::unique_ptr<QTreeWidgetItem> row(ATree.takeTopLevelItem(ARow));
+    try {
+        ABound.ExtractObject(std::size_t(ARow));
+    } catch (...) {
+        ATree.insertTopLevelItem(ARow, row.release());
+        throw;
+    }
+}
+
+// Removes the rows of ARows that OnBeforeDelete accepts, asking about each one. ARows goes from
+// the highest index down, so the indexes still to come stay valid. ARemoved runs once if any row
+// went, even when a later one failed; OnAfterDelete follows only without a failure.
+void RemoveRows(TKvContainerList& AControl, TObjectListBase& ABound, const std::vector<int>& ARows,
+                const std::function<void()>& ARemoved) {
+    bool removed = false;
+    std::exception_ptr failure;
+    try {
+        for (int r : ARows) {
+            bool accept = true;
+            if (AControl.OnBeforeDelete) AControl.OnBeforeDelete(&AControl, AControl.GetObject(r), accept);
+            if (!accept) continue;
+            RemoveRow(*AControl.ListView(), ABound, r);
+            removed = true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (removed) ARemoved();
+    if (failure) std::rethrow_exception(failure);
+    if (removed && AControl.OnAfterDelete) AControl.OnAfterDelete(&AControl);
+}
 
 } // namespace
 
@@ -284,9 +335,10 @@
                                                                                                      : fList->selectedItems().front());
     std::unique_ptr<TBaseDataObject> edited;
     if (OnCustomEditor) {
-        // A custom editor gets a clone, so a refusal leaves the item as it was.
+        // A custom editor gets a clone, so a refusal leaves the item as it was; so does a
+        // read-only list, which drops the clone.
         edited = TDataObjectInfo::CloneObject(current, false);
-        if (!OnCustomEditor(this, edited) || !edited) return;
+        if (!OnCustomEditor(this, edited) || !edited || fReadOnly) return;
     } else {
         if (EditorClass.empty()) return;
         auto editor = NewEditor();
@@ -300,8 +352,7 @@
     if (!accept) return;
     // The replacement takes the original's parent and its row, then only that row is redrawn.
     edited->SetParent(current->GetParent());
-    fBound->ExtractObject(std::size_t(row));   // the former item goes here, owned by nobody else
-    fBound->InsertObject(std::size_t(row), std::move(edited));
+    ReplaceItem(*fBound, std::size_t(row), std::move(edited));
     UpdateRow(row);
     Changed();
     if (OnAfterEdit) OnAfterEdit(this);
@@ -310,39 +361,30 @@
 void TKvContainerList::Delete() {
     if (fReadOnly || !GetSelected()) return;
     if (!Confirm(QStringLiteral("Deseja remover este item da lista?"), QStringLiteral("Remover"))) return;
-    bool accept = true;
-    // OnBeforeDelete is shown a single selected object, while every selected row is removed below.
-    if (OnBeforeDelete) OnBeforeDelete(this, GetSelected(), accept);
-    if (!accept) return;
     std::vector<int> rows;
     for (QTreeWidgetItem* item : fList->selectedItems()) rows.push_back(fList->indexOfTopLevelItem(item));
     // Descending order keeps lower indexes valid while higher rows are taken out: rows 1 and 3
     // remove 3 first, then 1.
     std::sort(rows.rbegin(), rows.rend());
-    for (int r : rows) {
-        delete fList->takeTopLevelItem(r);
-        fBound->ExtractObject(std::size_t(r));
-    }
-    // Every remaining row is redrawn from its item after the removal.
-    for (int r = 0; r < Count(); ++r) UpdateRow(r);
-    Changed();
-    if (OnAfterDelete) OnAfterDelete(this);
+    RemoveRows(*this, *fBound, rows, [this] {
+        // Every remaining row is redrawn from its item after the removal.
+        for (int r = 0; r < Count(); ++r) UpdateRow(r);
+        Changed();
+    });
 }
 
 void TKvContainerList::Clear() {
     if (fReadOnly || Count() == 0) return;
     if (!Confirm(QStringLiteral("Deseja remover todos os itens da lista?"), QStringLiteral("Limpar"))) return;
     // Rows go from last to first so indexes stay valid; an item OnBeforeDelete refuses stays, and
-    // Changed fires anyway.
-    for (int r = Count() - 1; r >= 0; --r) {
-        bool accept = true;
-        if (OnBeforeDelete) OnBeforeDelete(this, GetObject(r), accept);
-        if (!accept) continue;
-        delete fList->takeTopLevelItem(r);
-        fBound->ExtractObject(std::size_t(r));
-    }
-    Changed();
-    if (OnAfterDelete) OnAfterDelete(this);
+    // Changed fires only when some row went.
+    std::vector<int> rows;
+    for (int r = Count() - 1; r >= 0; --r) rows.push_back(r);
+    RemoveRows(*this, *fBound, rows, [this] {
+        // The refused rows may have moved up, and OnSetText gets the row index.
+        for (int r = 0; r < Count(); ++r) UpdateRow(r);
+        Changed();
+    });
 }
 
 void TKvContainerList::keyPressEvent(QKeyEvent* AEvent) {
